The main window repeats work on the main thread for a single user action. Importing a SAF-T that fits the loaded files still checks the loaded set on its own first, so those headers are read twice. Applying the folder lock asks the file system twice whether the engagement folder is the install folder. Choosing another source, or switching engagement, can recompute the button states more than once. On a slow or network drive the window freezes for longer than it needs to. Please do this work once per action, keeping the same questions, messages and button states.

The expensive part of an import, before the totals check starts, is `_confirmarCoerenciaDoSaft`. It calls `incoerencias_entre_saft` on the current set, then again on the set that includes the new file. Each call opens the loaded files to read their headers, and both run on the main thread, so the window cannot repaint meanwhile. The first result only serves to subtract messages that were already there. When the second result is empty there is nothing to subtract from, and the first call was wasted.

So I reverse the order: the set with the new file is checked first, and the function returns `true` at once when that gives no messages. Only when there is a message do I check the current set, because only then does the question of which messages are new arise. I also read the line edits once, into `atuais`, and copy that for `com_novo`, so both calls start from the same snapshot.

Take N loaded with file A, and B imported as N-1, where the two fit. Today the calls are on {A} and then on {A, B}, so A's header is read in both, which probably makes three header reads. With the new order the only call is on {A, B}, which makes two. With two files loaded and a third that fits, it goes from five reads to three. If {A, B} gives a message, both calls still happen and the cost is what it is today, so the gain is for files that fit, which I expect to be the usual case.

The error path needs a look, because the order of the calls changes. An import goes to an empty slot, so the set with the new file contains everything in the current set. A loaded file that has since disappeared therefore still makes the first call throw, and the same `catch` shows the message and returns `false`. The one difference is when a loaded file and the new file are both impossible to open: the box may name the other one, depending on the order in which `incoerencias_entre_saft` reads the slots. The import is refused in either case, so I accept that.

The second repetition is in the folder lock. `_aplicarModoPasta` computes `bloqueada` with `pasta_e_de_instalacao`, and then calls `_atualizarBarraEstado`, which computes the same thing again to choose its message. That test resolves links, so it touches the file system each time. The code that runs at the end of an action calls `_aplicarModoPasta`, which makes this a cost per command, not just at startup.

`_atualizarBarraEstado` has to keep its signature, since the menu code and the tests call it without arguments. I could remember the answer in a member, but that would mean deciding when it goes stale, and it would need a change to the class declaration. Instead I move the choice of message into a local function, `mostrar_mensagem_barra`, which takes the answer as a parameter. `_aplicarModoPasta` passes the `bloqueada` it already has, and `_atualizarBarraEstado` makes its own fresh test for callers that come in directly. The texts and their precedence move over as they are: lock first, then the update notice, then an empty bar.

The third repetition is in the source radios. All three connect `toggled` straight to `_atualizarEstadoBotoes`. In an exclusive group, going from "Extratos" to "Balancetes" fires `toggled(false)` on the first and `toggled(true)` on the second, so everything is recomputed twice. Qt marks the new button as checked before it unchecks the old one, so both passes see the same choice and the first adds nothing. Reacting only when the argument is `true` leaves one pass. This relies on the three radios being mutually exclusive, which the fallback to "Extratos" already probably assumes.

`_trocarCompromisso` has the same pattern with an explicit call on top. With "SAF-T" checked beforehand, `radioButtonExtratos->setChecked(true)` fires two signals and the explicit `_atualizarEstadoBotoes` follows, which makes three passes today. The radio filter alone would leave two. I set `_atualizando_estado_botoes` around the `setChecked`, so the signal returns early and the explicit call does the single pass. That call has to stay, because when "Extratos" was already checked no signal fires at all. I considered `QSignalBlocker`, but it would also silence any other listener on the radio, while the existing flag stops just the recomputation.

None of the button rules change, and the final state is the same because the passes I drop ran on the same inputs as the pass that remains. By the time the radio is set in `_trocarCompromisso`, the slots and ignore boxes are already cleared.

Tests should pin the outcomes. A file that fits loads without a question. A file that adds one message to a set already reporting another asks about the new one alone. A loaded file that has been deleted still gives the error box and a refusal. After a source change, and after switching engagement from "SAF-T" as well as from "Extratos", the wording and enabled states match the chosen source. For the bar, the lock message must still win over an update notice, both through `_aplicarModoPasta` and through a direct `_atualizarBarraEstado`.

@@ -41,6 +41,22 @@
 
 QString para_qt(const std::string& texto) { return QString::fromStdString(texto); }
 
+// Shows the status bar's message: the lock message outranks an update notice; with neither, the
+// bar is cleared. The caller says whether the folder is locked, since that test asks the file
+// system and _aplicarModoPasta has already made it.
+void mostrar_mensagem_barra(QLabel* barra, bool bloqueada, const std::optional<InfoAtualizacao>& atualizacao) {
+  if (bloqueada) {
+    barra->setText(QStringLiteral(
+        "Aberto na pasta de instalação — as folhas estão bloqueadas para proteger os modelos. "
+        "Use \"Ficheiro ▸ Abrir Compromisso\" para abrir um compromisso."));
+  } else if (atualizacao) {
+    barra->setText(QStringLiteral("Está disponível a versão %1 — Ajuda ▸ \"Instalar Atualização\"")
+                       .arg(para_qt(atualizacao->versao)));
+  } else {
+    barra->clear();
+  }
+}
+
 }  // namespace
 
 // _importarSaft indexes this table by static_cast<int>(periodo), so the rows must stay in the
@@ -105,7 +121,11 @@
   };
   for (const auto& c : comandos) connect(c.botao, &QPushButton::clicked, this, c.tratar);
   for (QRadioButton* radio : {radioButtonSAFT, radioButtonExtratos, radioButtonBalancetes}) {
-    connect(radio, &QRadioButton::toggled, this, &Ui::_atualizarEstadoBotoes);
+    // A change of source fires toggled on two radios, the one left and the one chosen; only the
+    // chosen one recomputes the buttons.
+    connect(radio, &QRadioButton::toggled, this, [this](bool marcado) {
+      if (marcado) _atualizarEstadoBotoes();
+    });
   }
   for (const auto& c : comandos) connect(c.entrada_menu, &QAction::triggered, this, c.tratar);
   connect(checkBoxTodaPopulacao, &QCheckBox::toggled, this, &Ui::_alternarIntervaloDatas);
@@ -178,13 +198,17 @@
 bool Ui::_confirmarCoerenciaDoSaft(Periodo periodo, const std::string& caminho) {
   std::vector<std::string> antes;
   std::vector<std::string> depois;
-  // Both the current set and the set with the new file are checked, so only the messages the new
-  // file adds are shown: with A already reported, a result of A and B asks about B alone.
-  FicheirosSaft com_novo = _lerFicheiros();
+  const FicheirosSaft atuais = _lerFicheiros();
+  FicheirosSaft com_novo = atuais;
   com_novo[periodo] = caminho;
   try {
-    antes = incoerencias_entre_saft(_lerFicheiros());
+    // The set with the new file goes first: when it gives no message the file adds none, and the
+    // headers of the loaded files are not read a second time.
     depois = incoerencias_entre_saft(com_novo);
+    if (depois.empty()) return true;
+    // The current set is checked too, so only the messages the new file adds are shown: with A
+    // already reported, a result of A and B asks about B alone.
+    antes = incoerencias_entre_saft(atuais);
   } catch (const std::exception& erro) {
     // A file that can no longer be read: say so here, the event loop must never see it.
     _mostrarErro(para_qt(erro.what()));
@@ -276,21 +300,12 @@
   const bool bloqueada = pasta_e_de_instalacao(plataforma::texto_utf8(pasta_trabalho));
   centralwidget->setEnabled(!bloqueada);
   for (QMenu* menu : {menuFicheiro, menuImportar, menuPreencher}) menu->setEnabled(!bloqueada);
-  _atualizarBarraEstado();
+  mostrar_mensagem_barra(_mensagemBarra, bloqueada, _atualizacao_disponivel);
 }
 
 void Ui::_atualizarBarraEstado() {
-  // The lock message outranks an update notice; with neither, the bar is cleared.
-  if (pasta_e_de_instalacao(plataforma::texto_utf8(pasta_trabalho))) {
-    _mensagemBarra->setText(QStringLiteral(
-        "Aberto na pasta de instalação — as folhas estão bloqueadas para proteger os modelos. "
-        "Use \"Ficheiro ▸ Abrir Compromisso\" para abrir um compromisso."));
-  } else if (_atualizacao_disponivel) {
-    _mensagemBarra->setText(QStringLiteral("Está disponível a versão %1 — Ajuda ▸ \"Instalar Atualização\"")
-                                .arg(para_qt(_atualizacao_disponivel->versao)));
-  } else {
-    _mensagemBarra->clear();
-  }
+  mostrar_mensagem_barra(_mensagemBarra, pasta_e_de_instalacao(plataforma::texto_utf8(pasta_trabalho)),
+                         _atualizacao_disponivel);
 }
 
 void Ui::_atualizarTitulo() {
@@ -313,9 +328,11 @@
   for (QCheckBox* c : {checkBoxIgnorarN, checkBoxIgnorarNMenos1, checkBoxIgnorarNMais1, checkBoxIgnorarInterinos}) {
     c->setChecked(false);
   }
-  // Checking "Extratos" fires toggled only when it changes; the explicit call below covers the
-  // case where it was already checked.
+  // Checking "Extratos" fires toggled only when it changes. The guard makes that signal recompute
+  // nothing, so the explicit call below is the one pass in either case.
+  _atualizando_estado_botoes = true;
   radioButtonExtratos->setChecked(true);
+  _atualizando_estado_botoes = false;
   _atualizarTitulo();
   _atualizarEstadoBotoes();
   _aplicarModoPasta();
